The transcription status window is tested too narrowly. The only revoke in the tests works on the first listed line and is answered Yes. A window that ignored the selected line, or revoked despite a No, would still pass. Please cover a declined revoke and a revoke of the second line. The outcome of that second-line test and of the refused revoke of a processed line should also hold once the window has been closed and opened again. The tests should also show that another patient's lines stay out of the list.

The revoke in savedListedAndRevoked() selects its line with setRowCol(s.MSHFlexAssess->FixedRows(), 1), which is the first data row. It then queues "Are you sure to revoke this transcription?" with vbYes and clicks cmdOption0. That proves the ordinary case, but the two things the user decides, which line and which answer, each take only one value. I want both of them to vary.

The choice of line matters because the first row is also where the grid stands when nobody has chosen anything. The test for a processed line relies on this: its comment says that the only line is already current when the window opens. A status window that always revoked the first row would therefore satisfy the present selection. Only a selection further down can tell the two behaviours apart.

The answer matters in the same way. With vbYes as the only reply, a window that showed the question and then ignored the result would behave exactly as expected. A transcription revoked after the user has said No is a real error on a patient's notes, so I consider this the more important of the two gaps.

For the answer I extend the existing test rather than write another set-up. Before the Yes, the same question is queued with vbNo, the button is clicked, and status(1) must still be empty. The line is then selected again and the question answered with vbYes. This order also shows that a No does not block a later revoke, because the question has to come a second time.

For the choice of line I add revokeFollowsLineAndAnswer(), with one data row for the second line answered Yes and one for the second line answered No. Two lines are saved first, for 1001 and 1003, and the list must show three rows, the heading included. The test selects the line given in the data row, answers the question and compares the status of both lines.

Here is the Yes row with values. The selected line is 2, so the other one is 3 - 2, that is line 1. Afterwards the chosen medicine must read REVOKED and the other must have an empty status. A window that always took the first row would give the opposite result and fail both comparisons. Under the present selection of FixedRows(), the same faulty window marks row 1, which is just what the test asks for.

In the No row both medicines must keep an empty status, and verifyDone() makes sure that the question was really asked. On the statuses alone, a button that did nothing at all would pass. MessageScript also reports any call that it does not expect, so an extra message after the No would fail the test as well.

A status in the grid is not proof that anything reached the table, because a window could simply write the word into the cell. I therefore close the status window, open it again and repeat the comparisons. The small helper openStatus() calls Unload() and then Show(vbModeless). Form documents that Unload() deletes the controls and that the next Load() builds them again, so what the grid shows afterwards must have been filled in again.

Unload() may be called on a window that is not loaded, where it returns true, so the same helper serves the first opening too. frmTranscriptionStatus declares neither Form_QueryUnload nor Form_Unload, which means that nothing in it can cancel the unload. I also considered selecting the Status column directly, but that would tie the revoke test to the stored wording. Reading through the window asks what the user would ask.

After reopening I do not want to depend on the order of the list. The existing status(row) reads column 7 of a fixed row, which suits a list with one line. For two lines I add statusOf(code), which looks the medicine up in column 3 and returns that row's column 7. When the medicine is absent it returns "(not listed)", so a line missing from the list cannot pass for a pending one whose status is empty.

The pending lines come from the entry window, through a helper saveLines(), and not from a direct INSERT. A hand-written row that leaves out most of its columns is good enough for a refusal. A revoke, however, probably identifies its line by values that the save fills in, and I would rather not guess which ones. The counter is planted first, as every saving test needs it.

The processed line is still inserted directly, since neither window sets that status. I move that INSERT into processedNote(), with the patient, the code and the number as arguments, because two more cases need it. For the existing case the inserted values stay A1, 1001, AS6 and OR-PROCESSED. The test still expects the refusal, and now also finds OR-PROCESSED after the window is reopened.

The patient argument lets me check whose lines appear. The header describes the list as the patient's note lines, and the fixture's patient is A1. With A1's 1001 and another patient's 1003 in the table, the list must have two rows, the heading included, and 1001 in the first data row. The row count alone would not be enough, because an empty FlexGrid also keeps one blank data row.

The same argument gives emptyListDisablesRevoke() a second data row. At present it only opens the window on an empty table. With only A2's line stored, the button and the grid must be disabled just the same, so a window that enabled them because the table held any line at all would now fail. The checks on cmdOption0 and MSHFlexAssess stay as they are, and the two introductory comments are brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Transcription notes: typed through the grid, saved under one drawn "AS"
-// number, listed and revoked in the status window; a save without a complete
-// row or without its counter writes nothing.
+// number, listed and revoked in the status window, where only the selected
+// line is revoked and only after a Yes; a save without a complete row or
+// without its counter writes nothing.
 #include "pharmacy/frmTranscription.h"
 #include "pharmacy_fixture.h"
 
@@ -11,7 +12,9 @@
 // Covers two windows that meet in the transcription notes table: the entry window writes lines to
 // it under a number drawn from a counter, and the status window lists those lines and revokes
 // them. Tests that save plant the counter row first, type rows through enter() and press the save
-// button. Tests of the status window alone insert their line directly or leave the table empty.
+// button. Tests of the status window alone insert processed lines directly or leave the table
+// empty; a test that revokes saves its lines first, so that it meets them as the entry window
+// writes them.
 // Expected messages are queued before the key or click that raises them.
 class TestTranscription : public QObject {
     Q_OBJECT
@@ -43,6 +46,43 @@
     // Reads column 7 of the status window's list as it stands, so that window must have been shown
     // first.
     static QString status(int row) { return form<frmTranscriptionStatus>().MSHFlexAssess->TextMatrix(row, 7); }
+    // The status of the listed line with this medicine, wherever it stands in the list.
+    static QString statusOf(const QString& code)
+    {
+        const FlexGrid* grid = form<frmTranscriptionStatus>().MSHFlexAssess;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 3) == code)
+                return grid->TextMatrix(row, 7);
+        }
+        return QStringLiteral("(not listed)"); // not empty, which would read as pending
+    }
+    // Opens the status window afresh: one that is open already is closed first, so that its list
+    // is filled again.
+    static frmTranscriptionStatus& openStatus()
+    {
+        frmTranscriptionStatus& s = form<frmTranscriptionStatus>();
+        s.Unload();
+        s.Show(vbModeless);
+        return s;
+    }
+    // Saves one line for each code through the entry window; needs counter() first.
+    static void saveLines(const QStringList& codes)
+    {
+        frmTranscription& f = open();
+        for (const QString& code : codes)
+            typeRow(f, code, QStringLiteral("1"));
+        MessageScript ms;
+        ms.expect(QStringLiteral("Transcription successfully saved."), vbOK);
+        QTest::mouseClick(f.cmdMedOption(0), Qt::LeftButton);
+        ms.verifyDone();
+    }
+    // Inserts a line that the pharmacy has already processed.
+    static void processedNote(const QString& idNum, const QString& code, const QString& number)
+    {
+        db().execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscriptionNotes (IDNum, ItemID, AssessNum, Status) "
+                                    "VALUES (?, ?, ?, 'OR-PROCESSED')"),
+                     {idNum, code, number});
+    }
 
 private slots:
     void init() { start(); }
@@ -85,6 +125,11 @@
         QCOMPARE(s.MSHFlexAssess->TextMatrix(1, 5), QStringLiteral("AS100"));
         QVERIFY(s.cmdOption0->isEnabled());
         s.MSHFlexAssess->setRowCol(s.MSHFlexAssess->FixedRows(), 1);
+        // A No leaves the line pending, and the question can be asked again.
+        ms.expect(QStringLiteral("Are you sure to revoke this transcription?"), vbNo);
+        QTest::mouseClick(s.cmdOption0, Qt::LeftButton);
+        QCOMPARE(status(1), QString());
+        s.MSHFlexAssess->setRowCol(s.MSHFlexAssess->FixedRows(), 1);
         ms.expect(QStringLiteral("Are you sure to revoke this transcription?"), vbYes);
         QTest::mouseClick(s.cmdOption0, Qt::LeftButton);
         // Revoking works on the selected line and not on the number: the second line shares AS100
@@ -105,10 +150,8 @@
     void processedLineIsNotRevoked()
     {
         counter(7);
-        db().execute(QStringLiteral("INSERT INTO STATION..tbNurseTranscriptionNotes (IDNum, ItemID, AssessNum, Status) "
-                                    "VALUES ('A1', '1001', 'AS6', 'OR-PROCESSED')"));
-        frmTranscriptionStatus& s = form<frmTranscriptionStatus>();
-        s.Show(vbModeless);
+        processedNote(QStringLiteral("A1"), QStringLiteral("1001"), QStringLiteral("AS6"));
+        frmTranscriptionStatus& s = openStatus();
         MessageScript ms;
         ms.expect(QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."), vbOK);
         // No line is selected beforehand: the only one in the list is already current when the
@@ -116,12 +159,67 @@
         QTest::mouseClick(s.cmdOption0, Qt::LeftButton);
         ms.verifyDone();
         QCOMPARE(status(1), QStringLiteral("OR-PROCESSED"));
-    }
-
+        openStatus();
+        QCOMPARE(statusOf(QStringLiteral("1001")), QStringLiteral("OR-PROCESSED"));
+    }
+
+    // The second line is the one to select: the first is current anyway, so revoking it does not
+    // show that the selection counts.
+    void revokeFollowsLineAndAnswer_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("second line, Yes") << 2 << int(vbYes) << "REVOKED";
+        QTest::newRow("second line, No") << 2 << int(vbNo) << "";
+    }
+    void revokeFollowsLineAndAnswer()
+    {
+        QFETCH(int, line);
+        QFETCH(int, answer);
+        QFETCH(QString, after);
+        counter(20);
+        saveLines(QStringList{QStringLiteral("1001"), QStringLiteral("1003")});
+        frmTranscriptionStatus& s = openStatus();
+        QCOMPARE(s.MSHFlexAssess->Rows(), 3);
+        const QString chosen = s.MSHFlexAssess->TextMatrix(line, 3);
+        const QString other = s.MSHFlexAssess->TextMatrix(3 - line, 3);
+        QVERIFY(chosen != other);
+        s.MSHFlexAssess->setRowCol(line, 1);
+        MessageScript ms;
+        ms.expect(QStringLiteral("Are you sure to revoke this transcription?"), answer);
+        QTest::mouseClick(s.cmdOption0, Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(statusOf(chosen), after);
+        QCOMPARE(statusOf(other), QString());
+        // The same must hold for the list of a window opened anew.
+        openStatus();
+        QCOMPARE(statusOf(chosen), after);
+        QCOMPARE(statusOf(other), QString());
+    }
+
+    void onlyOwnLinesAreListed()
+    {
+        processedNote(QStringLiteral("A1"), QStringLiteral("1001"), QStringLiteral("AS6"));
+        processedNote(QStringLiteral("A2"), QStringLiteral("1003"), QStringLiteral("AS7"));
+        frmTranscriptionStatus& s = openStatus();
+        // An empty list has two rows as well, so the code is checked too.
+        QCOMPARE(s.MSHFlexAssess->Rows(), 2);
+        QCOMPARE(s.MSHFlexAssess->TextMatrix(1, 3), QStringLiteral("1001"));
+    }
+
+    void emptyListDisablesRevoke_data()
+    {
+        QTest::addColumn<bool>("othersLine");
+        QTest::newRow("no line at all") << false;
+        QTest::newRow("another patient's line only") << true;
+    }
     void emptyListDisablesRevoke()
     {
-        frmTranscriptionStatus& s = form<frmTranscriptionStatus>();
-        s.Show(vbModeless);
+        QFETCH(bool, othersLine);
+        if (othersLine)
+            processedNote(QStringLiteral("A2"), QStringLiteral("1001"), QStringLiteral("AS6"));
+        frmTranscriptionStatus& s = openStatus();
         QVERIFY(!s.cmdOption0->isEnabled());
         QVERIFY(!s.MSHFlexAssess->isEnabled());
     }
